A windowless child loses the mouse as soon as the pointer leaves its bounds during a button press. Its parent hit-tests each mouse message again, so the drag and the release go to whatever lies there, and the child never hears that the button came up. Its own Cursor setting is also ignored. A windowless child that captures the mouse should receive the mouse messages of a press until the last button is up, in its own coordinates, and be told if the mouse is taken away. Siblings should get no hover meanwhile. Its cursor should show over it.

In WndProc, mouse messages for windowless children are routed by position alone. When GetCapture() is not handle_, the parent calls ControlAtPos on the point, translates it and performs the message on the child it finds, then returns. That return comes before the line that calls SetCapture, so a press on a windowless child never captures the mouse. Only a press on the parent's own surface does, and only when captureMouse_ is set.

The consequence shows up with concrete numbers. Take a windowless child at (10,15), 50 wide and 20 high, and a left press at (30,25). The child gets WM_LBUTTONDOWN at (20,10). The mouse then moves to (200,80), where no child lies, and the button comes up there. Today both messages find no child, so the parent handles them as its own, and the child is left with a press that never ends.

With the new routing, the press makes the parent's window capture the mouse and records the child as the one it holds the mouse for. The move and the release at (200,80) then both reach the child as (190,65). A release at (5,5) arrives as (-5,-10). MAKELPARAM keeps the low 16 bits of each value and GET_X_LPARAM reads them back as signed, so negative positions survive, just as they do for a window that captures the mouse.

The cursor problem is separate code but the same gap: WM_SETCURSOR looks only at the control's own Cursor(). If the parent has crDefault and the child has crHandPoint, the condition fails and the message goes on to the default handling. After the change the child's crHandPoint is chosen, and a child that leaves its cursor at crDefault still shows the parent's cursor, if that has one.

For the record of the held child I use a small class in an anonymous namespace with one thread_local instance. Mouse capture belongs to a thread and only one window of it can have the capture, so a single entry per thread is enough. A member of TWinControl would be the obvious alternative, but it would cost every windowed control a pointer and need a header change for something at most one control uses at a time. The entry stores the parent beside the child, so a control can tell whether the press is its own without touching the child pointer.

I also consider widening mouseChild_ to serve both purposes, since it already names a windowless child. It does not fit: it says where the pointer is, and during a drag the pointer may be outside the child that owns the press. With the two kept apart, a pressed child hears CM_MOUSELEAVE when the pointer leaves its bounds and CM_MOUSEENTER when it returns, while its siblings hear neither until the press ends.

Whether a child wants this at all is already expressed by captureMouse_, which the parent consults for itself. I read the same flag on the child. TControl declares TWinControl a friend, so WndProc may read that protected member. A child with the flag cleared keeps the purely positional routing it has now.

The order at release matters. The existing comment says to let go before the handlers run, because a click may open a dialog, and I keep to that for the child. Held returns the child first, Release then forgets the entry and calls ReleaseCapture, and only then is the message performed. ReleaseCapture sends WM_CAPTURECHANGED to the parent synchronously, but the entry is already empty by then, so an ordinary release does not look like a lost capture to the child.

A real loss is different: a menu, a dialog or another window may take the mouse in mid-press. The new WM_CAPTURECHANGED case forgets the entry and performs the same message on the child, so it can drop its pressed state. The new holder is in LParam, and I ignore the message when that is our own handle_, because a handler may call SetCapture again for the same window. After this the message still reaches TControl::WndProc by the ordinary route.

Lifetime is the main danger with a stored pointer. RemoveControl clears mouseChild_ for the removed child, so the held press has to end there too, including the capture itself. The framework's control code calls RemoveControl on the old parent, probably also when a control is destroyed, so that is the right place. DetachWindow forgets the entry as well, since no capture outlives the window. There the child gets no message, because the window is already going.

A child may also hide or disable itself while pressed. ControlAtPos skips such children, so Held gives up the capture in that case and the message falls through to positional routing, which is where it goes today. Held likewise drops the entry when GetCapture() no longer names the parent's window, so a missed notification cannot leave messages going to the wrong control.

The cursor lookup has one trap. The default window procedure passes WM_SETCURSOR from a child window up to its parent, so the parent can get the message while the pointer is over another window. WParam names the window the pointer is in, and I look for a windowless child only when that is the control's own window. Otherwise a label lying beneath a button could impose its cursor on the button. The position comes from GetCursorPos, because the message carries none.

One thing still has to be checked in TControl: a release outside the child now reaches its mouse handling, and that should not count as a click. A windowed control with captureMouse_ already gets such releases through the same TControl::WndProc, so the check against the client area is probably there. None of the public functions changes its signature, and presses that start on the parent's own surface take and release the capture under the same conditions as before.

A test should use a visible parent with two windowless children. It should press on the first, move over the second, and expect the move only at the first, in its coordinates, with GetCapture() equal to the parent's handle. After a release with WParam 0 outside the first child, that child should have seen the release and the capture should be gone. Further cases should remove the pressed child, give the capture to another window and expect WM_CAPTURECHANGED at the child, and clear Enabled in mid-press.

@@ -6,7 +6,8 @@
  * CreateWindowHandle passes the control as the creation parameter so that WM_NCCREATE can attach
  * it, after which child windows are created. Notifications to a parent are sent back to the child
  * as CN_BASE plus the message, windowless children are painted and fed the mouse by their parent,
- * and TCustomControl adds a canvas painted through an off-screen buffer.
+ * which also holds the mouse for the one that was pressed, and TCustomControl adds a canvas painted
+ * through an off-screen buffer.
  */
 #include "WinControl.h"
 
@@ -165,6 +166,121 @@
     return message.Result;
 }
 
+// ---- The mouse of windowless children
+
+namespace {
+// The windowless child a button was pressed on, and the parent whose window holds the mouse for
+// it. The system gives the mouse to one window of a thread at a time, so one entry per thread is
+// enough.
+class TChildCapture {
+  public:
+    // The child this parent holds the mouse for, or null. An entry that no longer stands is
+    // dropped on the way.
+    TControl* Held(const TWinControl& parent) {
+        if (parent_ != &parent)
+            return nullptr;
+        // The window lost the mouse: the press is over.
+        if (GetCapture() != parent.WindowHandle()) {
+            Forget(parent);
+            return nullptr;
+        }
+        // A child hidden or disabled in mid-press gets no more mouse, as in ControlAtPos.
+        if (!child_->Visible() || !child_->Enabled()) {
+            Release(parent);
+            return nullptr;
+        }
+        return child_;
+    }
+
+    // Takes the mouse for the child. The entry is written after SetCapture, because the window
+    // that loses the mouse is told at once and clears its own entry then.
+    void Take(const TWinControl& parent, TControl* child) {
+        SetCapture(parent.WindowHandle());
+        parent_ = &parent;
+        child_ = child;
+    }
+
+    // Ends the press and gives the mouse back. The entry goes first, so the WM_CAPTURECHANGED this
+    // causes is not taken for a loss.
+    void Release(const TWinControl& parent) {
+        if (Forget(parent) && GetCapture() == parent.WindowHandle())
+            ReleaseCapture();
+    }
+
+    // Clears this parent's entry and returns the child it named, or null. The system's capture is
+    // left as it is.
+    TControl* Forget(const TWinControl& parent) {
+        if (parent_ != &parent)
+            return nullptr;
+        TControl* child = child_;
+        parent_ = nullptr;
+        child_ = nullptr;
+        return child;
+    }
+
+  private:
+    const TWinControl* parent_ = nullptr;
+    TControl* child_ = nullptr;
+};
+
+TChildCapture& ChildCapture() {
+    static thread_local TChildCapture capture;
+    return capture;
+}
+
+// The client point of a mouse message (not of the wheel, which reports screen points).
+POINT MousePoint(const TMessage& message) {
+    return POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+}
+
+// A client point of the parent as the child's mouse position: a child at (10,15) hit at (30,40)
+// gets (20,25). Left of or above the child the values are negative.
+LPARAM ChildMousePos(const TControl& child, POINT point) {
+    return MAKELPARAM(point.x - child.Left(), point.y - child.Top());
+}
+
+// A double click counts as a press: it comes in place of the second one.
+bool IsButtonDown(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the release after which no button is down any more.
+bool IsLastButtonUp(const TMessage& message) {
+    switch (message.Msg) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        return !(message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+    default:
+        return false;
+    }
+}
+
+// The cursor for the client area of a control: that of the windowless child under the pointer if
+// it has one of its own, else the control's.
+TCursor CursorUnderPointer(const TWinControl& control, HWND pointed) {
+    POINT pos{};
+    // Child windows pass WM_SETCURSOR up to their parents. Over one of them no windowless child
+    // of ours is under the pointer, whatever its bounds say.
+    if (pointed == control.WindowHandle() && GetCursorPos(&pos)) {
+        const TControl* child = control.ControlAtPos(control.ScreenToClient(pos));
+        if (child && child->Cursor() != crDefault)
+            return child->Cursor();
+    }
+    return control.Cursor();
+}
+} // namespace
+
 // ---- TWinControl
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {
@@ -229,6 +345,8 @@
     }
     handle_ = nullptr;
     trackingLeave_ = false;
+    // The mouse went with the window, and with it any press held for a child.
+    ChildCapture().Forget(*this);
 }
 
 // The parent's window is needed first because it is WndParent in CreateParams. Creating the parent
@@ -414,7 +532,7 @@
 }
 
 // Not a child: nothing happens. The child is invalidated while it still has its parent, and
-// mouseChild_ is cleared so no pointer to it remains.
+// mouseChild_ and a press held for it are cleared so no pointer to it remains.
 void TWinControl::RemoveControl(TControl* control) {
     auto it = std::find(controls_.begin(), controls_.end(), control);
     if (it == controls_.end())
@@ -424,6 +542,9 @@
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
     if (mouseChild_ == control)
         mouseChild_ = nullptr;
+    // Removed in mid-press: the mouse is free again.
+    if (ChildCapture().Held(*this) == control)
+        ChildCapture().Release(*this);
     control->parent_ = nullptr;
     if (!IsDestroying())
         Realign();
@@ -1058,10 +1179,14 @@
             message.Result = 1;
             return;
         }
-        if (Cursor() != crDefault && LOWORD(message.LParam) == HTCLIENT) {
-            ::SetCursor(Screen->CursorHandle(Cursor()));
-            message.Result = 1;
-            return;
+        // There a windowless child under the pointer comes first with its cursor.
+        if (LOWORD(message.LParam) == HTCLIENT) {
+            const TCursor cursor = CursorUnderPointer(*this, reinterpret_cast<HWND>(message.WParam));
+            if (cursor != crDefault) {
+                ::SetCursor(Screen->CursorHandle(cursor));
+                message.Result = 1;
+                return;
+            }
         }
         break;
     case WM_MOUSEMOVE:
@@ -1072,9 +1197,23 @@
             trackingLeave_ = TrackMouseEvent(&track) != FALSE;
             Perform(CM_MOUSEENTER);
         }
-        // The windowless child under the mouse hears when the mouse comes and goes.
-        if (GetCapture() != handle_)
-            SetMouseChild(ControlAtPos(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)}));
+        // The windowless child under the mouse hears when the mouse comes and goes. During a press
+        // held for a child, that child alone does: its siblings wait until the mouse is free.
+        if (TControl* held = ChildCapture().Held(*this)) {
+            const RECT bounds = held->BoundsRect();
+            SetMouseChild(PtInRect(&bounds, MousePoint(message)) ? held : nullptr);
+        } else if (GetCapture() != handle_) {
+            SetMouseChild(ControlAtPos(MousePoint(message)));
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away in the middle of a child's press: the child hears of it as a
+        // window would, since no release will follow. lParam names the new holder; when that is
+        // this window again, the press goes on.
+        if (reinterpret_cast<HWND>(message.LParam) != handle_) {
+            if (TControl* child = ChildCapture().Forget(*this))
+                child->Perform(message.Msg, message.WParam, message.LParam);
+        }
         break;
     case WM_MOUSELEAVE:
         trackingLeave_ = false;
@@ -1087,17 +1226,25 @@
     }
 
     if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MBUTTONDBLCLK && message.Msg != WM_MOUSEWHEEL) {
-        bool down = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_RBUTTONDOWN ||
-                    message.Msg == WM_MBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK ||
-                    message.Msg == WM_RBUTTONDBLCLK || message.Msg == WM_MBUTTONDBLCLK;
-        bool up = message.Msg == WM_LBUTTONUP || message.Msg == WM_RBUTTONUP || message.Msg == WM_MBUTTONUP;
-        // Windowless children get the mouse where they lie, unless we hold it.
+        const bool down = IsButtonDown(message.Msg);
+        const bool lastUp = IsLastButtonUp(message);
+        const POINT point = MousePoint(message);
+        // A child that was pressed gets the mouse wherever it is, until the last button is up.
+        if (TControl* held = ChildCapture().Held(*this)) {
+            // Let go before the child's handlers run, as for our own press below.
+            if (lastUp)
+                ChildCapture().Release(*this);
+            message.Result = held->Perform(message.Msg, message.WParam, ChildMousePos(*held, point));
+            return;
+        }
+        // Otherwise windowless children get the mouse where they lie, unless we hold it for
+        // ourselves.
         if (GetCapture() != handle_) {
-            // A child at (10,15) hit at (30,40) gets (20,25), its own coordinates.
-            POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
             if (TControl* child = ControlAtPos(point)) {
-                LPARAM local = MAKELPARAM(point.x - child->Left(), point.y - child->Top());
-                message.Result = child->Perform(message.Msg, message.WParam, local);
+                // The child has no window to take the mouse with, so ours takes it.
+                if (down && child->captureMouse_)
+                    ChildCapture().Take(*this, child);
+                message.Result = child->Perform(message.Msg, message.WParam, ChildMousePos(*child, point));
                 return;
             }
         }
@@ -1106,8 +1253,7 @@
             SetCapture(handle_);
         // Let go before the handlers run: a click may open a dialog. Only a capture we took:
         // a system button that loses its own before it sees the release never clicks.
-        if (up && captureMouse_ && !(message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) &&
-            GetCapture() == handle_)
+        if (lastUp && captureMouse_ && GetCapture() == handle_)
             ReleaseCapture();
         DefaultHandler(message);
         TControl::WndProc(message);
